The test for refused settings files claims that a save leaves a FIFO or an oversized file as it was, but its before-and-after comparison cannot detect a rewrite, because the "before" values are not read until after the save. Make it compare the file as it stood before the program started with the file after the save. It should notice a replaced file, a changed type or size, and a rewrite in place. Also cover the opposite case: an ordinary settings file is replaced by the same save. Otherwise a regression that destroys the user's file would pass unnoticed.

The refused-file test makes a FIFO or an oversized file, constructs a QFileInfo named before, runs the clock through a save, constructs a second QFileInfo named after, and compares size() and isFile() between the two. This reads as a snapshot followed by a check, but it is not one. Constructing a QFileInfo from a path does not query the file system. Qt fetches the metadata when an accessor is first called, and caches it from then on.

The first accessor called on before is before.size(), inside the EXPECT_EQ that follows the save. Both objects therefore describe the file as it is at the end. Take the oversized case, whose length is IniFile::kMaxFileSize + 1, or 16777217 bytes. If a regression let the save replace it with a 2000-byte settings file, before.size() and after.size() would both be 2000 and the check would pass. For the FIFO, a replacement by a regular file would give isFile() true on both sides, and that would pass too.

The smallest cure is to copy size() and isFile() into local values before start(), or to call stat() on before early. That repairs the timing, but the comparison stays weak: a rewrite that kept the length and the file type would still look like no change. IniFile::save() writes through a temporary file and a rename, so the most direct sign of a save is that the path now leads to a different inode. QFileInfo does not expose the inode number, whereas the POSIX stat structure does, and sys/stat.h is already needed here for mkfifo.

So I use a small helper, stateOnDisk, which calls ::stat at once and returns the structure by value. The oversized file now gives 16777217 in before.st_size whatever happens later, so a 2000-byte replacement fails on size as well as on inode. The FIFO has its type recorded in st_mode, so a regular file in its place fails there. st_mode also carries the permissions, which makes it stricter than the isFile() comparison it takes over from. The modification time, in seconds and nanoseconds, covers a rewrite in place that keeps the inode and the length.

None of these fields should move when the program behaves. IniFile promises that a refused file is never overwritten, and reading a file affects its access time, which I leave out for that reason. Calling ::stat on a FIFO does not open it, so the helper cannot block the way a read would. If the file has vanished, the helper's own expectation on the return value fails and prints the path, so two zeroed structures can't pass silently as equal.

I compare the fields one by one in the test instead of folding them into a single boolean, because a failure then says which property changed. SCOPED_TRACE should already name the case that was running, so the messages need no further text.

A check that has been unable to fail deserves proof that it now can, so I add a counterpart test with an ordinary file. It holds one section line and Автопозиция=0, 28 bytes in CP1251, and the same saveSettings action runs on it. The save fills in the remaining keys of Настройки, so the size must grow, and the rename must bring in a new inode. The temporary file and the old file exist at the same moment, so the inode number cannot simply be reused. The test also expects no message, since a readable file gives nothing to warn about.

The program itself needs no change, and the existing expectations about the warning remain as they are. With both snapshots taken through stat, this test no longer uses QFileInfo, so I include QFile directly for encodeName and the other QFile calls. What the tests should pin down is the pair: a refused file keeps its inode, mode, size and modification time through a save, and an accepted one is visibly replaced by it.

@@ -16,7 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +49,15 @@
         test::writeAll(dir.filePath(QStringLiteral("help/%1.txt").arg(topic)), toCp1251(text));
     }
 };
+
+// The file's state on disk at the moment of the call. A QFileInfo is no such snapshot: it reads
+// the state only when first asked for it, which may be after the file has changed.
+struct stat stateOnDisk(const QString &path)
+{
+    struct stat state = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &state), 0) << path.toStdString();
+    return state;
+}
 
 } // namespace
 
@@ -629,7 +638,7 @@
         QFile::remove(settingsFile());
         prompts.messages.clear();
         c.make(settingsFile());
-        const QFileInfo before(settingsFile());
+        const struct stat before = stateOnDisk(settingsFile());
         {
             auto w = start();
             ASSERT_EQ(prompts.messages.size(), 1);
@@ -641,10 +650,27 @@
             EXPECT_EQ(w->window().clockLabel()->text(), QStringLiteral("Вт.15.дек 07:00:00"));
             w->action(QStringLiteral("saveSettings"))->trigger();
         }
-        const QFileInfo after(settingsFile());
-        // The file has the same size and kind after the save, so the refused file was not
-        // rewritten.
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.isFile(), before.isFile());
+        const struct stat after = stateOnDisk(settingsFile());
+        // A save through a rename would bring in another inode, and one in place would move the
+        // modification time; the mode holds the kind of file.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 }
+
+// The counterpart of the refused file: one that was read is replaced by the same save, which shows
+// that the comparison above can tell a rewritten file from an untouched one.
+TEST_F(ProgramTest, AnOrdinarySettingsFileIsReplacedByTheSave)
+{
+    test::writeAll(settingsFile(), toCp1251(QStringLiteral("[Настройки]\r\nАвтопозиция=0\r\n")));
+    const struct stat before = stateOnDisk(settingsFile());
+    auto w = start();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    w->action(QStringLiteral("saveSettings"))->trigger();
+    const struct stat after = stateOnDisk(settingsFile());
+    EXPECT_NE(after.st_ino, before.st_ino); // a new file, renamed over the old one
+    EXPECT_GT(after.st_size, before.st_size); // the other keys have joined the one
+}
